Add coverage for a settings file named by ZELMDATEN_INI that holds real entries while another file sits in the usual configuration folder. The tests do not yet check which file's entries count in that case. The named file should be the one used, with no entry filled in from the usual file, and the message about a missing entry should name it. Otherwise, users could connect to the wrong server unnoticed.

The fixture helper writeIni takes content and nothing else. It creates config/ZelmDaten below the temporary directory and opens ZelmDaten.ini there, so a test that uses it can fill the usual settings file and no other. The declaration of ConnectionSettings::FilePath() says that ZELMDATEN_INI comes first and the file below XDG_CONFIG_HOME second. A check of the returned path alone does not show that Load() takes its entries from that path, and still less that it ignores the usual file when both exist. That mistake would be a quiet one, because the program would connect with somebody's regular server or login.

I give writeIni a second parameter, a file name relative to dir_, whose default is the path it uses today. Existing calls with one argument therefore write the same file as before. The folder to create now follows from the file path through QFileInfo, so a name in another subfolder works too. Opening the second file by hand in the new test would also do, but it would repeat the mkpath, the ASSERT_TRUE on open and the write. Pointing XDG_CONFIG_HOME elsewhere is no substitute, since it would never put ZELMDATEN_INI in competition with the usual file.

The new test writes both files with different values. The usual file has Server=standard, Katalog=Daten and Benutzer=zelm, while the named file has Server=eigener and Benutzer=lager and leaves Katalog out. With ZELMDATEN_INI set, I expect eigener and lager, and for the catalog the built-in QRN Reports, which is the default in the ConnectionSettings declaration. The left-out Katalog matters most here: a Load() that read the usual file first and laid the named one over it would still give the right server and user, but it would return Daten as the catalog.

The second step rewrites the named file without a Server entry. The server then has to be empty, although the usual file offers standard, and Missing() has to name eigene/Test.ini below the temporary directory together with the entry Server. I build the expected path from dir_ instead of asking FilePath(), so that a wrong path cannot appear on both sides of the comparison. The last step unsets the variable and expects standard, Daten and zelm. This proves that the usual file was present and readable all along, and that the earlier results did not come from its absence.

The password variable is set at the start, so Missing() has no reason to complain about a password and the password need not come from the keyring. I leave out a ZELMDATEN_INI that points to a file that does not exist: the declarations do not settle whether that counts as an absent settings file, so it has to be checked before a test pins it down.

@@ -62,13 +62,15 @@
         env_.set("ZELMDATEN_PASSWORT", QString());
     }
 
-    // Writes the file where XDG_CONFIG_HOME from SetUp leads. Opening with WriteOnly truncates, so
-    // each call replaces the earlier content, and the file is closed on return, before Load()
-    // reads it. A failed ASSERT leaves only this function, not the calling test.
-    void writeIni(const QByteArray &content)
-    {
-        QDir().mkpath(dir_.filePath(QStringLiteral("config/ZelmDaten")));
-        QFile f(dir_.filePath(QStringLiteral("config/ZelmDaten/ZelmDaten.ini")));
+    // Writes a file below the temporary folder, by default the one where XDG_CONFIG_HOME from SetUp
+    // leads. Opening with WriteOnly truncates, so each call replaces the earlier content, and the
+    // file is closed on return, before Load() reads it. A failed ASSERT leaves only this function,
+    // not the calling test.
+    void writeIni(const QByteArray &content, const QString &name = QStringLiteral("config/ZelmDaten/ZelmDaten.ini"))
+    {
+        const QString path = dir_.filePath(name);
+        QDir().mkpath(QFileInfo(path).path());
+        QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(content);
     }
@@ -105,6 +107,35 @@
         EXPECT_EQ(ConnectionSettings::FilePath(), c.file);
         EXPECT_EQ(ConnectionSettings::DataFolder(), c.folder);
     }
+}
+
+// With both files there, the one named by ZELMDATEN_INI counts alone: what it leaves out is not
+// filled in from the usual one.
+TEST_F(Settings, TheFileNamedByTheVariableReplacesTheUsualOne)
+{
+    const QString own = QStringLiteral("eigene/Test.ini");
+    writeIni("[Verbindung]\nClient=FreeTDS\nServer=standard\nKatalog=Daten\nBenutzer=zelm\n");
+    writeIni("[Verbindung]\nClient=FreeTDS\nServer=eigener\nBenutzer=lager\n", own);
+    env_.set("ZELMDATEN_PASSWORT", QStringLiteral("pw"));
+    env_.set("ZELMDATEN_INI", dir_.filePath(own));
+    ConnectionSettings s = ConnectionSettings::Load();
+    EXPECT_EQ(s.server, QStringLiteral("eigener"));
+    EXPECT_EQ(s.catalog, QStringLiteral("QRN Reports"));
+    EXPECT_EQ(s.user, QStringLiteral("lager"));
+
+    writeIni("[Verbindung]\nClient=FreeTDS\nBenutzer=lager\n", own);
+    s = ConnectionSettings::Load();
+    EXPECT_TRUE(s.server.isEmpty());
+    EXPECT_EQ(s.Missing(), QStringLiteral("Die Verbindungseinstellungen sind unvollständig: In %1 fehlt im Abschnitt "
+                                          "[Verbindung] der Eintrag Server")
+                               .arg(QDir::toNativeSeparators(dir_.filePath(own))));
+
+    // Without the variable the usual file, there all along, is read.
+    env_.set("ZELMDATEN_INI", QString());
+    s = ConnectionSettings::Load();
+    EXPECT_EQ(s.server, QStringLiteral("standard"));
+    EXPECT_EQ(s.catalog, QStringLiteral("Daten"));
+    EXPECT_EQ(s.user, QStringLiteral("zelm"));
 }
 
 // The password variable is read even without a settings file, while client and catalog come from
